A frame capture that comes up short gives no reason, and can even count as a success. If the show is quit halfway, `runCapture` can still return 0. If the requested range holds no frame of the show, it also returns 0, with nothing in the output. Scripts that rely on the exit code then go on with a truncated or empty result.

An interrupted or empty capture should return 1. Stderr should say why and at what show time a capture stopped, including when the window cannot be created or a frame fails. A range running past the show's end should still succeed, with a note.

`runCapture` decides its result in one expression, `_captureFailed || !finished ? 1 : 0`. Only two things make it non-zero: a frame the sink refused, and a sink whose `finish` returned false. The frame loop has more ways to end than that. It also ends when `settings.quit` is set, when the next frame time is above `last`, and when `runOneFrame` returns false because the show is over. After the loop these cases are not told apart, and nothing is printed about them.

The quit case is the clearest defect. The present code already knows that the run was cut short, because it passes `!settings.quit && !_captureFailed` to `sink.finish`. The result of that call only says whether the sink's own output failed, however, and the default `FrameSink::finish` returns true whatever it is told. Suppose a capture meant to reach 59999 ms is quit at 12000 ms, with a sink that keeps this default. Then `finished` is true, `_captureFailed` is false, and the method returns 0. The declaration of `runCapture` promises 0 only when the sink's output is complete, so the code breaks its own contract here.

The empty range is the second case. Take a first frame time of 90000 ms, no explicit last time, and an `endTime` of 60000. `FrameCapture::lastTime` then gives 59999, the last ms before the end. In the present loop the first `time` is 90000, the test `time > last` breaks at once, and no frame is handed over. If `finish` succeeds, the method returns 0. Under the new lines `frames` is still 0 after the loop, so the outcome is `NoFrames`. Stderr gets "capture: no frame to take from 90000 ms to 59999 ms; the show ends at 60000 ms", and the method returns 1.

I want one place that names how the loop ended, so I classify the outcome once and derive the message, the argument to `finish` and the return value from it. Adding `settings.quit` to the final expression would fix one return value, but it would leave the empty range and the missing messages as they are. An enum with a small classifying function keeps the order of precedence readable, and the `switch` that prints the messages has to deal with each outcome by name.

Precedence matters because two conditions can hold together. The frame on which Escape is pressed may also be the frame that the sink cannot write. I test `frameFailed` first, since a failed write is the more useful thing to report, and quit second. Both outcomes return 1 and both pass false to `finish`, so the order affects only the text. The argument to `finish` keeps its present value in all cases: it is false exactly when the run was quit or a frame failed. An empty range therefore still passes true, as it does now. `FrameSink` documents false for those two reasons only, and I do not want to widen that meaning from here.

A range that runs past the show's end needs a different answer. Say the last time asked for is 70000 ms, `endTime` is 60000, and frames are 20 ms apart. The frame at 60000 is taken, because the show ends only once the clock has passed the end time. At 60020 `runOneFrame` returns false while `time` is still at most `last`. The sink then holds all the frames the show has in that range, so I keep the result 0 when `finish` succeeds. I do print "capture: the show ends at 60000 ms, before the 70000 ms asked for", so that the shorter output is explained.

To tell these cases apart, the frame time and the frame count must outlive the loop, which is why `time` and `frames` move in front of it. The sequence of times is unchanged: `frameTime` is called with 0, 1, 2 and so on, and each step still calls `stepTo`, `mixOfflineUntil` and `runOneFrame` in that order. `frames` grows only when `runOneFrame` returns true. A frame on which Escape is pressed may be written and still not be counted, so the quit message gives the show time and no count.

A failed `startUp` already returns 1, after calling `sink.finish(false)`. It is documented to return false only when the window could not be created, so a line on stderr can say exactly that. This helps in unattended runs, where an information box is probably not seen.

The sinks report their own write failures on stderr. The extra line for a failed frame does not repeat the cause, but adds the show time at which the capture stopped. When `finish` itself fails after a full range I print nothing more, because the sink is documented to report that too.

Tests should pin the return value for each outcome with a small fake sink whose `finish` returns true. A quit during the run and a range starting after the end should give 1. A range reaching past the end should give 0 with at least one frame taken, and a normal range should give 0 with nothing from these new messages on stderr. The fake should also record the argument of `finish`, which must be false for a quit and for a refused frame.

@@ -21,6 +21,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,41 @@
 const char* const kScriptPath = "data/scripts/demo.scr";
 const char* const kPackName = "data.vdd";
 const char* const kPackPassword = "falco31";
+
+// How a capture's frame loop ended.
+enum class CaptureEnd { Complete, ShowOver, NoFrames, Quit, FrameFailed };
+
+// frames were taken before the loop ended at the frame of time; last is the last time asked for.
+CaptureEnd captureEnd(bool frameFailed, bool quit, int64_t frames, int64_t time, int64_t last) {
+  if (frameFailed) return CaptureEnd::FrameFailed;
+  if (quit) return CaptureEnd::Quit;
+  if (frames == 0) return CaptureEnd::NoFrames;
+  return time <= last ? CaptureEnd::ShowOver : CaptureEnd::Complete;
+}
+
+// Says on stderr why a capture stopped short of the range asked for; silent for a complete one.
+void reportCaptureEnd(CaptureEnd end, int64_t time, int64_t last, int64_t showEnd) {
+  const long long timeMs = time;
+  const long long lastMs = last;
+  const long long showEndMs = showEnd;
+  switch (end) {
+    case CaptureEnd::Complete:
+      break;
+    case CaptureEnd::ShowOver:
+      std::fprintf(stderr, "capture: the show ends at %lld ms, before the %lld ms asked for\n", showEndMs, lastMs);
+      break;
+    case CaptureEnd::NoFrames:
+      std::fprintf(stderr, "capture: no frame to take from %lld ms to %lld ms; the show ends at %lld ms\n", timeMs,
+                   lastMs, showEndMs);
+      break;
+    case CaptureEnd::Quit:
+      std::fprintf(stderr, "capture: quit at %lld ms of the show; the output is incomplete\n", timeMs);
+      break;
+    case CaptureEnd::FrameFailed:
+      std::fprintf(stderr, "capture: stopped at %lld ms of the show, where a frame failed\n", timeMs);
+      break;
+  }
+}
 }  // namespace
 
 DemoRunner::DemoRunner(DemoClock& clock) : _clock(clock) {}
@@ -73,22 +109,28 @@
   SoundSystem& sound = SoundSystem::instance();
   sound.initOffline();
   if (!startUp()) {
+    std::fprintf(stderr, "capture: the show's window could not be created; no frame was taken\n");
     sink.finish(false);
     return 1;
   }
   DemoSettings& settings = demoSettings();
   const int64_t last = FrameCapture::lastTime(options, settings.endTime);
-  for (int64_t k = 0; !settings.quit && !_captureFailed; ++k) {
-    const int64_t time = FrameCapture::frameTime(options, k);
-    if (time > last) break;
+  int64_t frames = 0;
+  int64_t time = FrameCapture::frameTime(options, 0);
+  while (!settings.quit && !_captureFailed && time <= last) {
     FrameCapture::stepTo(time, settings.startTime);
     sound.mixOfflineUntil(static_cast<int32_t>(time));
     if (!runOneFrame()) break;
-  }
-  const bool finished = sink.finish(!settings.quit && !_captureFailed);
+    time = FrameCapture::frameTime(options, ++frames);
+  }
+  const CaptureEnd end = captureEnd(_captureFailed, settings.quit, frames, time, last);
+  reportCaptureEnd(end, time, last, settings.endTime);
+  const bool finished = sink.finish(end != CaptureEnd::Quit && end != CaptureEnd::FrameFailed);
   shutDown();
   _capture = nullptr;
-  return _captureFailed || !finished ? 1 : 0;
+  // A show that is over before the last time asked for has still given every frame it has.
+  const bool complete = end == CaptureEnd::Complete || end == CaptureEnd::ShowOver;
+  return complete && finished ? 0 : 1;
 }
 
 bool DemoRunner::checkExtensions() {
